A subset font still carries a loca entry and an hmtx metric for every glyph of the source font, so a document that uses a handful of low-numbered glyphs from a large font embeds kilobytes of table data that nothing refers to. The subset should end at the highest glyph in use, components of composite glyphs included, with its glyph and metric counts lowered to match. Where the last remaining glyphs share one advance, it should be stored once. Glyph numbers, outlines, advances and bearings of the glyphs in use must stay the same, so that text already written still renders correctly.

The outlines are already cut down to the glyphs in use, but the tables that hold one entry per glyph are not. `keptGlyphs` takes its `glyphCount` from `offsets.size() - 1`, so it writes a 4-byte loca entry for each glyph of the source font, used or not. `subset` then copies hhea, hmtx and maxp unchanged. The size of these tables therefore depends on the font and not on the document.

Take a font with 1000 glyphs and 1000 long metrics, and a document that uses glyphs 36 and 40. Today the new loca has 1001 entries, which is 4004 bytes, and hmtx is copied with its 4000 bytes. Almost all of that describes glyphs that are empty in the subset. A font with tens of thousands of glyphs makes the same waste many times larger, and the two outlines themselves are probably much smaller than either table.

Renumbering the glyphs densely would save the most, but it is not open to me. The header promises that glyph numbers stay as they are, because text is written before the subset is made. PdfFonts.cpp calls `subset` with `face.raw` and its `used` set and takes back only the font bytes, so it would get no mapping from old numbers to new ones. What I can do safely is drop the numbers above the highest glyph in use, since no text can refer to them.

The cut has to be computed after the work list is empty. A composite glyph with a low number can have a component with a high one, and the work list is what adds that component to `used`. If a caller asks for glyph 5 in a font of 500 glyphs, and glyph 5 is built from glyphs 2 and 300, then the subset must keep 301 glyphs. Its loca then has 302 entries, or 1208 bytes, instead of the 2004 bytes written today. A cut at glyph 5 would remove a part of a visible character.

`used` may also hold numbers that the font does not have. The work list already skips them with `g < glyphCount`, and the kept count must ignore them too, or one stray number would make the loop in `keptGlyphs` read past the end of `offsets`. `std::set` is sorted, so `lower_bound(glyphCount)` gives the first number out of range and the element before it is the highest valid glyph. When maxp is missing, `glyphCount` is 0, no element qualifies, and the count is 0. In that case loca holds only its closing entry, as it does today.

Passing that count to `keptGlyphs` is enough for loca. The loop writes one offset per kept glyph, and the closing entry after it ends the last outline. Unused glyphs below the cut still get an empty range, so every remaining glyph keeps its index. An empty glyph that is in use, such as a space, also counts as used, so its number and its advance survive even when it is the highest one.

maxp must then state the same count, because the length of loca is only meaningful together with it. The count sits at offset 4, where `subset` already reads it. I add a small `patch16` that ignores a write outside the table, in the same way that the read helpers give 0 there. The maxp bytes that were read for `glyphCount` can be patched and stored, so the table is fetched once in this function.

hmtx needs more care because it has two parts. The first part holds 4-byte entries, an advance and a left side bearing, and hhea gives their number at offset 34. The glyphs after those have only a 2-byte bearing and reuse the last advance. If the cut falls within the first part, the count in hhea has to come down to the kept count. If it falls in the second part, all the long entries are still needed as a starting point, and only the bearings after the cut go away.

That layout offers a second saving which matters when the highest glyph in use has a large number. If the last long entries have equal advances, one of them can carry the advance for the rest, and those glyphs need only their bearings. Fixed-width fonts benefit most, and so do fonts with long runs of full-width characters, because a cut in the middle of such a run leaves equal advances at the end. I therefore lower the number of long entries while the last two advances are equal, and I stop at one entry.

With this, the first example keeps 41 glyphs, loca has 42 entries and takes 168 bytes, and maxp says 41. If glyphs 39 and 40 have different advances, hmtx takes 164 bytes and hhea says 41. If the font is fixed-width, hhea says 1, and hmtx takes 4 bytes for the first glyph and 80 bytes for the other 40 bearings, so 84 in total. In both cases a reader gets the same advance and the same bearing for glyphs 36 and 40 as before.

Truncating the hmtx bytes would be simpler, but it cannot turn long entries into bare bearings, so I rebuild the table with `put16`. Each bearing is read from where the source font has it: at `4 * g + 2` while `g` is below the source's count, and after the long entries otherwise. If hmtx is shorter than its counts claim, the missing values come out as zeros, which is how the read helpers already treat them. The advances that result are the ones that a bounds-checked read of the source gives.

There are cases where the metrics should be left alone. If hhea is too short to contain its count, the layout of hmtx is unknown, and rewriting it would be a guess. If hmtx is empty, rebuilding it would invent a table that the font does not have, whereas today an absent table is left out. If the kept count is 0, maxp gave no usable number and there is nothing to trim by. In these three cases hhea and hmtx go into the subset as they came from the font.

`advances` and the PDF writer should not be affected. PdfFonts.cpp reads advances from `face.raw`, which is the full font, and not from the subset. The three hinting tables are still copied as they are, because cvt, fpgm and prep hold no per-glyph entries. The table directory needs no work of its own, provided that `assemble` computes lengths and checksums from the tables it is given, which it probably does since it receives only the map.

A test should parse the subset and check that maxp holds the highest used glyph plus one, that loca has one entry more than that, and that the outline, advance and bearing of each used glyph match the source. It should cover a composite glyph whose component has a higher number, a cut on either side of the long metrics, and a run of equal advances at the end. Using the font's last glyph should leave maxp at its old value. A number beyond the font's count in `used` should not change the result, and an hhea shorter than 36 bytes should come through unchanged along with hmtx.

@@ -1,8 +1,10 @@
 /*
- * Builds a TrueType file from a QRawFont's tables that keeps every glyph number but only the
+ * Builds a TrueType file from a QRawFont's tables that renumbers no glyph but holds only the
  * outlines of the glyphs in use. subset adds glyph 0 to the used set and follows composite glyphs
- * through a work list until each component is also in the set. It then writes a new glyf with a
- * long-offset loca, patches head to match, copies the metric and hinting tables as they are, and
+ * through a work list until each component is also in the set. The new font ends at the highest
+ * glyph in that set: loca and hmtx stop there, and the counts in maxp and hhea are lowered to
+ * match. Unused glyphs below it stay as empty outlines. subset writes a new glyf with a
+ * long-offset loca, patches head to match, copies the hinting tables as they are, and
  * assembles the table directory. advances and metrics read hmtx, hhea and head directly. Every
  * read goes through bounds-checked helpers that give 0 outside a table, so a short or missing
  * table reads as zeros.
@@ -12,7 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace TrueTypeSubset {
 
@@ -50,6 +54,14 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+void patch16(QByteArray &table, qsizetype at, quint16 v)
+{
+    // Like the reads, a write that would pass either end of the table is left out.
+    if (at < 0 || at + 2 > table.size())
+        return;
+    qToBigEndian(v, table.data() + at);
 }
 
 // The sum of big-endian 32-bit words, with the table padded by zeros to a multiple of 4. The sum
@@ -111,12 +123,23 @@
     }
 }
 
-// glyf with only the used outlines (4-byte aligned) and a long-offset loca for it.
+// The number of glyphs in the subset, which ends at the highest glyph in use.
+quint16 keptGlyphCount(const std::set<quint32> &used, quint16 glyphCount)
+{
+    // The set is sorted, so the highest glyph that the font has comes just before the first number
+    // out of range. Without such a glyph the count is 0.
+    const auto outOfRange = used.lower_bound(glyphCount);
+    if (outOfRange == used.begin())
+        return 0;
+    return quint16(*std::prev(outOfRange) + 1);
+}
+
+// glyf with only the used outlines (4-byte aligned) and a long-offset loca for it, both for the
+// first keptCount glyphs.
 void keptGlyphs(const QByteArray &glyf, const std::vector<quint32> &offsets, const std::set<quint32> &used,
-                QByteArray &newGlyf, QByteArray &newLoca)
-{
-    const quint32 glyphCount = quint32(offsets.size() - 1);
-    for (quint32 g = 0; g < glyphCount; ++g) {
+                quint16 keptCount, QByteArray &newGlyf, QByteArray &newLoca)
+{
+    for (quint32 g = 0; g < keptCount; ++g) {
         put32(newLoca, quint32(newGlyf.size()));
         // A glyph that is unused, or whose range is empty or runs past glyf, gets the same offset
         // as the next glyph, which makes it empty.
@@ -129,6 +152,34 @@
     // The closing entry ends the last kept outline, so loca has one entry more than there are
     // glyphs.
     put32(newLoca, quint32(newGlyf.size()));
+}
+
+// Rebuilds hmtx for the first keptCount glyphs and sets the count of long metrics in hhea to match.
+void trimMetrics(QByteArray &hhea, QByteArray &hmtx, quint16 keptCount)
+{
+    // An hhea without its count at 34 does not tell how hmtx is laid out, so both stay as they are.
+    // They also stay when there is no hmtx or no glyph to trim it to.
+    if (hhea.size() < 36 || hmtx.isEmpty() || keptCount == 0)
+        return;
+    // hmtx starts with the long metrics, an advance and a left side bearing of 2 bytes each. The
+    // glyphs after them have only a bearing and reuse the last advance.
+    const quint16 metricsCount = u16(hhea, 34);
+    quint16 longCount = std::min(metricsCount, keptCount);
+    // Equal advances at the end need only one long metric.
+    while (longCount > 1 && u16(hmtx, 4 * qsizetype(longCount - 1)) == u16(hmtx, 4 * qsizetype(longCount - 2)))
+        --longCount;
+
+    QByteArray trimmed;
+    for (quint16 g = 0; g < keptCount; ++g) {
+        if (g < longCount)
+            put16(trimmed, u16(hmtx, 4 * qsizetype(g)));
+        // The bearing is read from where the font's own count of long metrics puts it.
+        const qsizetype bearingAt = g < metricsCount ? 4 * qsizetype(g) + 2
+                                                     : 4 * qsizetype(metricsCount) + 2 * qsizetype(g - metricsCount);
+        put16(trimmed, u16(hmtx, bearingAt));
+    }
+    hmtx = trimmed;
+    patch16(hhea, 34, longCount);
 }
 
 // An sfnt file of these tables, in tag order.
@@ -211,7 +262,8 @@
 
 QByteArray subset(const QRawFont &font, std::set<quint32> &used)
 {
-    const quint16 glyphCount = u16(font.fontTable("maxp"), 4);
+    QByteArray maxp = font.fontTable("maxp");
+    const quint16 glyphCount = u16(maxp, 4);
     const QByteArray glyf = font.fontTable("glyf");
     const std::vector<quint32> offsets = glyphOffsets(font, glyphCount);
 
@@ -229,7 +281,9 @@
     }
 
     std::map<QByteArray, QByteArray> tables;
-    keptGlyphs(glyf, offsets, used, tables["glyf"], tables["loca"]);
+    // Counted only now, because a component may have a higher number than the glyphs asked for.
+    const quint16 keptCount = keptGlyphCount(used, glyphCount);
+    keptGlyphs(glyf, offsets, used, keptCount, tables["glyf"], tables["loca"]);
     QByteArray head = font.fontTable("head");
     // A head shorter than 54 bytes is copied unchanged.
     if (head.size() >= 54) {
@@ -237,10 +291,23 @@
         qToBigEndian<qint16>(1, head.data() + 50); // the new loca has long offsets
     }
     tables["head"] = head;
-    // Each of these tables is copied unchanged when the font has it. "cvt " keeps its blank as the
-    // fourth character of the tag.
-    for (const char *tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"}) {
-        const QByteArray table = font.fontTable(tag);
+    // maxp, hhea and hmtx have to agree with loca on where the glyphs end.
+    patch16(maxp, 4, keptCount);
+    QByteArray hhea = font.fontTable("hhea");
+    QByteArray hmtx = font.fontTable("hmtx");
+    trimMetrics(hhea, hmtx, keptCount);
+    // The hinting tables have no entries per glyph and are copied unchanged. "cvt " keeps its blank
+    // as the fourth character of the tag.
+    const std::pair<const char *, QByteArray> others[] = {
+        {"hhea", hhea},
+        {"hmtx", hmtx},
+        {"maxp", maxp},
+        {"cvt ", font.fontTable("cvt ")},
+        {"fpgm", font.fontTable("fpgm")},
+        {"prep", font.fontTable("prep")},
+    };
+    for (const auto &[tag, table] : others) {
+        // A table that the font does not have is left out.
         if (!table.isEmpty())
             tables[QByteArray(tag)] = table;
     }
